For an SQLite table whose key is declared INTEGER PRIMARY KEY, the index list that `indexes()` returns shows no primary index, so the table looks as if it has no key. Such a key should be reported as a primary index on its column, with an empty name because SQLite gives it none, after the indexes already listed. Tables with other keys, or without a key, should list what they list today.

`indexes()` builds its result only from the rows of `PRAGMA index_list`, with each index's fields read from `PRAGMA index_info`, and it sets `primary` when the origin in column 3 is `pk`. That origin exists only where SQLite has built an index for the PRIMARY KEY. A column declared INTEGER PRIMARY KEY is an alias for the rowid: the table's own b-tree already is the key, so SQLite builds no separate index and `index_list` has no row for it. The most common way to declare a key in SQLite is therefore the one that this function doesn't report.

Take `customers(id INTEGER PRIMARY KEY, name TEXT)` with an index `by_name` on `name`. At present the result has one entry, `by_name` with the field `name` and `primary` false. With the new code that entry stays first, and a second one follows with an empty name, the field `id` and `primary` true. For `codes(code TEXT PRIMARY KEY)`, SQLite makes `sqlite_autoindex_codes_1` with origin `pk`, so the result has one primary entry both before and after.

The missing fact is available from `PRAGMA table_info`, where column 5 is 0 for a column outside the primary key and its position in the key, counted from 1, otherwise. I query it in a small static helper, `rowidKeyColumn`, and only when no listed index is primary. That condition prevents a second primary entry for a text or composite key, because SQLite does keep an index for those. It also means that the helper can return at the first column with a positive value: an ordinary table whose key has no index has exactly one key column. I prefer this to testing the declared type for INTEGER, because INTEGER PRIMARY KEY DESC is a special case in which SQLite does build an index, and a type test would get it wrong. Remembering the key column when the table is opened would need a new class member, while `indexes()` already has a connection on which to ask.

The entry needs a name, and SQLite has none to offer. An invented one could collide with a real index or be mistaken for something that can be dropped. `IndexDef` already uses an empty name for a Paradox primary key, so code that handles table files in general probably copes with it, though any consumer that looks up SQLite indexes by name still has to be checked. I append the entry after the listed ones so that the positions of existing entries don't move.

A table without any primary key gets an empty string from the helper and no extra entry, and a database that can't be opened still returns an empty list before any of this runs. Tests should pin down the `customers` case including order and empty name, a table with only an INTEGER PRIMARY KEY and no other index, a text key and a composite key that each yield exactly one primary entry, and a table with no key that yields none.

@@ -12,6 +12,21 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+// The column that is the table's primary key, for a table whose key has no index of its own: a
+// column declared INTEGER PRIMARY KEY is the rowid itself, so SQLite builds no index for it. Such
+// a key always has just one column. Empty when the table has no primary key.
+static QString rowidKeyColumn(const SqliteConnection &db, const QString &table)
+{
+    // In table_info, column 1 is the column name and column 5 its position in the primary key,
+    // counted from 1, or 0 for a column outside the key.
+    SqliteStatement info(db, QStringLiteral("PRAGMA table_info(%1)").arg(sqliteQuote(table)));
+    while (info.step()) {
+        if (info.int64(5) > 0)
+            return info.text(1);
+    }
+    return QString();
+}
 
 SqliteTable::SqliteTable(const QString &path) : TableFile(path)
 {
@@ -139,17 +154,30 @@
     if (!db.ok())
         return result;
     // In index_list, column 1 is the index name and column 3 its origin; the origin pk marks the
-    // index SQLite made for a PRIMARY KEY.
+    // index SQLite made for a PRIMARY KEY. An INTEGER PRIMARY KEY has no such index.
+    bool primaryListed = false;
     SqliteStatement list(db, QStringLiteral("PRAGMA index_list(%1)").arg(sqliteQuote(m_table)));
     while (list.step()) {
         IndexDef index;
         index.name = list.text(1);
         index.primary = list.text(3) == QLatin1String("pk");
+        if (index.primary)
+            primaryListed = true;
         SqliteStatement info(db, QStringLiteral("PRAGMA index_info(%1)").arg(sqliteQuote(index.name)));
         // In index_info, column 2 is the indexed column's name, listed in key order.
         while (info.step())
             index.fields.append(info.text(2));
         result.push_back(index);
     }
+    // A key that is the rowid itself comes last, with an empty name since SQLite has none for it.
+    if (!primaryListed) {
+        const QString key = rowidKeyColumn(db, m_table);
+        if (!key.isEmpty()) {
+            IndexDef index;
+            index.primary = true;
+            index.fields.append(key);
+            result.push_back(index);
+        }
+    }
     return result;
 }
